The jitter line gives a sample count for the encode stage only, so a reader cannot tell whether another stage's percentiles rest on three samples or three hundred. Setting GW_JITTER_COUNTS=1 should show each reported stage's own sample count; otherwise the line stays as it is.

LogWindowLocked opens the line with n, which is the size of the Encode set. Each stage that has samples then gets its percentiles and maximum, and its set is cleared. The size of every other set is lost at that point. The stages are fed by different events: the pacer records SleepOver and the transport records Wire, so their counts probably differ from n. Three hundred Encode samples next to four Wire samples of 2.0 ms give n=300 and wire=2.0/2.0/2.0/2.0, and nothing says that the Wire figures rest on four values.

I want the count directly behind the figures it belongs to, so that entry becomes wire=2.0/2.0/2.0/2.0(n=4). Doing this unconditionally would change a line that tests, and perhaps scripts, match as text, so it has to be opt-in. An environment variable fits, because the program already reads GW_SCREEN_BENCH once per process and accepts only the exact value "1". I follow that rule for GW_JITTER_COUNTS. Reusing GW_SCREEN_BENCH would alter the line for people who set it for another purpose. A setter would need a declaration that other files can see, which is more than a diagnostic switch deserves.

The buffer needs care. snprintf returns the length it wanted, so after the percentiles written may already have reached kLineBufferSize. Appending then would wrap the remaining size, so the count is written only while written is below that limit. If the count itself is cut off, written reaches or passes the limit and the loop condition ends the line as it does today. The count also has to be taken before set.clear().

With the variable unset, or set to anything but "1", the text is unchanged. A test should pin that down, and should check the suffix for two stages with different counts. Because the value is read once, the enabled case needs a process that starts with the variable set.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -49,9 +51,20 @@
   return handle;
 }
 
+// True when GW_JITTER_COUNTS is exactly "1" (read once per process): each stage's figures are then
+// followed by the number of samples they rest on.
+bool CountsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GW_JITTER_COUNTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
 // Builds and writes the window's line; stages whose turn comes after the buffer filled keep their
 // samples for the next window.
 void LogWindowLocked(State& state) {
+  const bool withCounts = CountsEnabled();
   char line[kLineBufferSize];
   int written = std::snprintf(line, sizeof line, "[jitter] host n=%zu",
                               state.samples[static_cast<unsigned>(Stage::Encode)].size());
@@ -75,6 +88,11 @@
         std::snprintf(line + written, sizeof line - static_cast<size_t>(written),
                       " %s=%.1f/%.1f/%.1f/%.1f", kNames[stage], at(0.1) - base, at(0.5) - base,
                       at(0.9) - base, static_cast<double>(set.back()) - base);
+    // The figures may just have filled the buffer; the remaining size would wrap here too.
+    if (withCounts && written < kLineBufferSize) {
+      written += std::snprintf(line + written, sizeof line - static_cast<size_t>(written),
+                               "(n=%zu)", set.size());
+    }
     set.clear();
   }
   GW_LOG_INFO(Log(), "%{public}s", line);
